The log says too little about how a session opens and ends. A store that does not open is logged as bare error text without naming the account. When no account is found, or the final save fails, opening stops without logging that the session did not open. A sync reset requested at login leaves no trace, and neither do unsaved background changes dropped at closing. Both run on the main thread, yet a slow one (two seconds or more) cannot be told from the log, nor which step took the time. Please log these cases; results and failure reasons stay unchanged.

Opening and closing a session are the two moments when the log matters most, because whatever goes wrong there decides whether the user sees a library at all. The present lines are uneven about it. Some refusals are logged, others only fill in `failure`, and that parameter is optional, so a caller that passes none gets a `nullptr` and no explanation from this code.

The store is the clearest case. Both `catch` clauses in `openStack()` log `error.what()` and nothing else. With account id `42` and an error whose text is "database disk image is malformed", the log holds exactly that text, with no hint that it came from opening a session's store or whose store it was. I want the line to read "Could not open the store of account 42: database disk image is malformed", and to say "in-memory store" when the configuration is not persistent.

I name the store by the account id rather than by its path. `dbURL()` is worked out on first use and may have to create folders, so calling it inside a `catch` could probably throw a second time, from the very place that reports the first error. `accountID()` is a plain accessor and is enough to find the file, since the id names it. The two clauses log the same way, so a small helper, `logStoreFailure()`, keeps their wording together. The reasons passed to `failed()` stay as they are, including the choice of `kNoSpaceLeft` for a full disk.

The next gap is the missing account. When `findAccount()` returns `nullptr`, `make()` returns a failure reason but logs nothing. A `StoreError` raised while reading is probably logged where the read fails, but account data that simply cannot be applied gives a null pointer without any exception. I log once in `make()`, where every null result arrives, instead of at several places inside `findAccount()`. The message depends on whether the configuration carries account data, because applying a login's record and reading a stored account are different problems to look into.

The last refusal is the failed save near the end of `make()`. `saveMainContext()` logs its own failure, but that line can only speak of a save. It cannot say that the session was marked invalid and its stack torn down as a consequence. I add an error that states this and repeats the cause. It has to be built before `std::move(*unsaved)` hands the string over, otherwise the log would show a moved-from string.

The sync reset is not a failure, but it explains a lot of later traffic. When the login flags contain `resetSync`, the tokens are deleted and the first pull starts from the beginning, and this code does not record it. I make `deleteSyncTokens()` return how many rows it deleted and log that number with the account id. I count in the loop, which asks nothing more of the result of `fetchGroup()` than the present code does. A count of zero is still logged: the reset was requested, and knowing that there was nothing to delete is useful too.

I log the reset as a warning. That is the level the program already uses here for notable events that are not errors, such as merged duplicate rows, and a complete new download is at least as notable. After a login without the flag, nothing new appears.

Then there is time. `make()` and `invalidate()` both require the main thread, so while they run the user waits. Opening involves the store, the account, the data fixes, the preferences, a save and the hooks, and any of them may be the slow one. Closing blocks in `waitForQueuedBlocks()` until the background context is finished. A pause in either is invisible in the log today. A single total would show that there was a pause but not where to look, so I measure each step with a small class, `LifecycleTimer`, on the steady clock, so that a change of the wall clock cannot distort the figures.

Logging the timings of every session would bury the useful ones, so `report()` stays silent below `kSlowLifecycle`, which is 2000 ms. The comparison is `>=`: a total of 1999 ms logs nothing and one of exactly 2000 ms logs. Suppose the store takes 2600 ms, the account 5 ms, the set-up and data fixes 40 ms, the preferences 3 ms, the save 12 ms and the hooks 20 ms. The present code logs nothing about that. The new code warns that opening the session of account 42 took 2680 ms and lists those six figures in order. If a sync reset ran, it appears as a step of its own between the data fixes and the preferences.

Only an opening that succeeds reports its timings. The refusals in `make()` return earlier, and each already has an error line, so I leave them without a second one. In `invalidate()` the timer starts after the `wasValid` check, which means a repeated call, which merely cancels again, never reports. The cancelling before that check is therefore not measured. I accept this because the waiting I care about is in the hooks, the background blocks and the teardown of the store.

Closing hides one more thing. Tearing the stack down resets both contexts, and unsaved background edits are lost with them. By that point the session is already invalid, and `saveBackgroundMOC()` does nothing on an invalid session, so a block that was in the middle of its edits when the user signed out ends with its changes unsaved. If it left three inserted objects and one updated object, the present code discards them without a word. The new code warns that four unsaved changes are dropped. I do not save them, because that would change what closing does.

The contexts must be read on their own queue, so `warnOfDroppedChanges()` counts inside `performAndWait()`. It runs after the queued blocks have ended and before `managedContext_->invalidate()`, the only point where the count is both settled and still available. `invalidate()` already requires that no background block waits for the main thread, so this extra wait adds no new way to deadlock. A context that has never run a block is skipped through `hasRunBlocks()`, which spares its queue a thread started only to count nothing.

The rest of the behaviour stays put: the return values, the failure reasons, the order of the steps and the moment the hooks run. What does differ for someone reading the log is the wording of the store error, which now has a prefix before the original text. A check that looks for the error text within the line still holds. One that compares the whole line would not, so that is worth looking for among the existing tests.

A test should pin down the account id in the store error, the error after account data that cannot be applied, and the reset warning with its count. For closing, it can insert an object in the background context without saving, invalidate the session and expect one dropped change, then invalidate again and expect no second warning. The timing threshold is harder to test without a real delay. A background block that sleeps just over two seconds before closing would exercise it, at the price of a slow test.

@@ -1,5 +1,8 @@
 // Session::make() and Session::invalidate(): how a session opens and how it ends.
+#include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "Platform/Dispatch/DispatchQueue.hpp"
 #include "Platform/Store/ObjectContext.hpp"
@@ -24,6 +27,47 @@
         failure->reason = std::move(reason);
     }
     return nullptr;
+}
+
+// Opening and closing run on the main thread, where the user waits for them: from
+// this long on, the log says which steps took the time.
+constexpr std::chrono::milliseconds kSlowLifecycle{2000};
+
+// Times the steps of one opening or closing, from its construction on.
+class LifecycleTimer {
+public:
+    // Ends the step `name`, which began where the one before it ended.
+    void stepDone(std::string_view name) {
+        const Clock::time_point now = Clock::now();
+        steps_ += (steps_.empty() ? "" : ", ") + std::string(name) + " " + inMilliseconds(now - stepStart_);
+        stepStart_ = now;
+    }
+
+    // Logs the steps when together they took kSlowLifecycle or longer.
+    void report(const std::string& what) const {
+        const Clock::duration total = stepStart_ - start_;
+        if (total >= kSlowLifecycle) {
+            log::warning(what + " took " + inMilliseconds(total) + " (" + steps_ + ")");
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::string inMilliseconds(Clock::duration time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point stepStart_ = start_;
+    std::string steps_;
+};
+
+// Logs why the store of `config` did not open. Names it by the account id: working
+// out its path may fail as well.
+void logStoreFailure(const SessionConfig& config, const std::string& why) {
+    log::error("Could not open the " + std::string(config.persistent() ? "" : "in-memory ") + "store of account " +
+               config.accountID() + ": " + why);
 }
 
 // The store stack of `config`, or nullptr with the reason logged and set in `failure`.
@@ -38,12 +82,12 @@
         }
         return stack;
     } catch (const StoreError& error) {
-        log::error(error.what());
+        logStoreFailure(config, error.what());
         return failed(failure, error.isOutOfSpace()
                                    ? std::string(kNoSpaceLeft)
                                    : "The library could not be opened (" + std::string(error.what()) + ").");
     } catch (const std::exception& error) {
-        log::error(error.what());
+        logStoreFailure(config, error.what());
         return failed(failure, "The library could not be opened (" + std::string(error.what()) + ").");
     }
 }
@@ -85,9 +129,30 @@
 }
 
 // Deletes every stored sync token, so the first pull starts from the beginning.
-void deleteSyncTokens(ObjectContext& main) {
+// Returns how many there were.
+std::size_t deleteSyncTokens(ObjectContext& main) {
+    std::size_t deleted = 0;
     for (const auto& row : Meta::fetchGroup(MetaGroup::SyncToken, &main)) {
         main.deleteObject(*row);
+        ++deleted;
+    }
+    return deleted;
+}
+
+// Warns of changes still unsaved in the background context of a closing session:
+// tearing the stack down drops them. A context that never ran a block holds none.
+void warnOfDroppedChanges(ObjectContext& background, const std::string& accountID) {
+    if (!background.hasRunBlocks()) {
+        return;
+    }
+    std::size_t unsaved = 0;
+    background.performAndWait([&] {
+        unsaved = background.insertedObjects().size() + background.updatedObjects().size() +
+                  background.deletedObjects().size();
+    });
+    if (unsaved > 0) {
+        log::warning("Closing the session of account " + accountID + " drops " + std::to_string(unsaved) +
+                     " unsaved changes of the background context");
     }
 }
 
@@ -99,15 +164,21 @@
         log::error("Session initialized with invlid SessionConfig still needing migration");
         return failed(failure, "The library must be upgraded before it opens.");
     }
+    LifecycleTimer timer;
     const std::shared_ptr<ManagedObjectContext> stack = openStack(config, failure);
     if (!stack) {
         return nullptr;
     }
+    timer.stepDone("store");
     ObjectContext& main = *stack->mainContext();
     const std::shared_ptr<Account> account = findAccount(config, main);
     if (!account) {
+        log::error("The session of account " + config.accountID() + " does not open: " +
+                   (config.accountData() ? "the account data of the login could not be applied"
+                                         : "no account could be read from its store or added to it"));
         return failed(failure, "The account could not be read from the library.");
     }
+    timer.stepDone("account");
 
     auto session = std::make_shared<Session>(config.accountID(), account->email(), stack);
     session->setAccessToken(config.accessToken());
@@ -129,26 +200,36 @@
 
     const std::shared_ptr<Meta> versionRow = Meta::fetch(AppUsageKey::AppVersion, MetaGroup::AppUsage, &main);
     session->performMigrations(integerValue(versionRow ? versionRow->value() : "0"), config.migratedFrom());
+    timer.stepDone("set-up and data fixes");
 
     // Taken in one step, so flags set meanwhile by another thread are never lost
     // unapplied; they are cleared whether or not they asked for anything.
     if (SessionManager::sharedManager().takeSessionLoginFlags().contains(SessionConfigOptions::resetSync)) {
-        deleteSyncTokens(main);
+        const std::size_t deleted = deleteSyncTokens(main);
         session->saveCurrentMOC();
+        log::warning("Sync reset for account " + config.accountID() + ": deleted " + std::to_string(deleted) +
+                     " sync tokens, the first pull starts from the beginning");
+        timer.stepDone("sync reset");
     }
 
     session->loadPreferences();
+    timer.stepDone("preferences");
     (void)Meta::set(std::to_string(Config::current()->host().buildNumber), AppUsageKey::AppVersion, MetaGroup::AppUsage,
                     &main);
     // What a login brought (the account) must be stored before anyone is told the
     // user is signed in: a session that cannot save closes again.
     if (std::optional<std::string> unsaved = stack->saveMainContext()) {
+        log::error("The session of account " + config.accountID() +
+                   " closes again, its opening could not be saved: " + *unsaved);
         session->valid_ = false;  // never opened: no hook has seen it
         stack->invalidate();
         return failed(failure, std::move(*unsaved));
     }
+    timer.stepDone("save");
 
     openedHooks().notify(*session);
+    timer.stepDone("hooks");
+    timer.report("Opening the session of account " + config.accountID());
     return session;
 }
 
@@ -166,8 +247,10 @@
     if (!wasValid) {
         return;  // the rest happened once; the hooks would end what another session started
     }
+    LifecycleTimer timer;
     // Before the store goes: what serves from this session stops while it still can.
     closingHooks().notify(*this);
+    timer.stepDone("hooks");
     {
         const MutexLock lock(mutex_);
         account_.reset();
@@ -175,9 +258,14 @@
     if (managedContext_) {
         // The blocks already queued on the background context end before the stack
         // is torn down; later ones find the contexts reset and the session invalid.
-        managedContext_->backgroundContext()->queue().waitForQueuedBlocks();
+        ObjectContext& background = *managedContext_->backgroundContext();
+        background.queue().waitForQueuedBlocks();
+        timer.stepDone("background blocks");
+        warnOfDroppedChanges(background, accountID_);
         managedContext_->invalidate();
-    }
+        timer.stepDone("store");
+    }
+    timer.report("Closing the session of account " + accountID_);
 }
 
 }  // namespace plimo
